The building screen tests check the end of the hammer count with only two examples: seven hammers more than the target, and seven fewer. A mistake at the target itself would go unnoticed, although that is where the screen switches from the video offer to the build button. Please cover counts that land exactly on the target, one over, one short and far short. Where hammers are missing, the earned video should be followed through to the build button. Also cover a second showing after a failed video, which must offer the video again for what is still missing.

The count on this screen ends in one of two states. Either enough hammers are held and the build button shows, or some are missing and the video button shows together with the no-thanks button. The present tests reach each state from only one set of numbers. With holding(12, 1) the count ends at "17/10" and hammerAdd is -7, and with holding(3, 2) it ends at "8/15" and hammerAdd is 7.

Those two values are equally far from zero, and zero is where the decision changes. The comment in the first test states the rule: zero or less means nothing is missing. No count in these tests ends on zero, so that part of the rule is written down but not checked.

Suppose the screen compared hammerAdd with less than zero instead of zero or less. The value -7 would still lead to the build button and 7 would still lead to the video, so both tests would pass. A player who reached the target exactly would be offered a video for zero hammers. The video test does end at "15/15" with the build button showing, but it gets there after a reward, and that is probably a separate routine from the one that ends the count.

The inputs that matter follow from two known figures: a finished structure pays five hammers, and the target is five per placed structure plus five. Holding 5 with one structure placed gives 10 of 10, so hammerAdd is 0 and the build button must show. Holding 4 gives 9 of 10, so hammerAdd is 1 and the video must offer one hammer. Holding 6 gives 11 of 10 and hammerAdd is -1.

Two more inputs sit at the ends of the range. With nothing held and nothing placed, the five hammers paid meet the first target of 5 exactly, which is the state a new player starts from. With nothing held and seven structures placed the target is 40, so 35 hammers are missing. That is a much longer reward run than the seven hammers in the existing video test.

These five inputs differ only in their numbers, so I write them as a value-parameterized test and not as five copies of one body. A loop inside a single TEST_F would be shorter, but each pass would start from the screen the previous pass left behind. With parameters every case gets a fresh SetUp(), and a failure carries the name of its case. The expected target and missing count are written out in each case, so the test does not work out its expectations through HammerTarget().

When hammers are missing, the case should go on past the offer. It presses the video button, pays the reward and checks that the count ends exactly on the target with the build button showing. Being one short is the sharpest input here, because the first hammer comes at once and is also the last one. Any extra hammer would show as 11 of 10.

The time allowed for that run needs some care. Hammers come about 0.1 s apart, but waits are measured in frames of 1/60 s, so each wait may round up by a frame. Over 35 hammers that could add up to more than half a second. I therefore allow 0.2 s per missing hammer plus 0.5 s, which is 7.5 s for the longest case and 0.7 s for the shortest. The surplus also gives a hammer too many the time to appear.

The second gap is what happens after a failed video. The test without a service shows that the press leaves the video button hidden, the no-thanks button showing and the hammers at 8. Nothing checks that the next showing brings the video button back. If it stayed hidden, a player whose video once failed to load could no longer earn the missing hammers that way.

The numbers for that case continue the existing example. The first count ends at 8 of 15 and the press fails. The second showing pays five more, so it must end at 13 of 15 with two hammers offered. I then let a video start and pay out, so the test also proves that the offer works again and ends at 15 of 15.

Several tests now need a video player that remembers the placement and the reward callback. Today one test builds it from a lambda over its own locals. I move it into the fixture, with the placement and the callback as fixture members. The comment on TearDown() explains the reset by that test's locals, so it has to name the fixture instead. The reset itself is still needed, because the service is global and would otherwise refer to a fixture that is gone.

The checks for the two end states also move into the fixture, along with one that compares the recorded hammers and the label together. The existing tests use them, so both outcomes are described in one place. No check is lost by this. The test with plenty of hammers still looks at buildFill and btnContinue itself, since I do not want to claim anything about those two controls in the video state. The two tests in which no reward arrives get slightly stricter, because they now compare the label as well as the record, and the video that ends without a reward also checks that its button stays hidden.

I keep that last test's own service, which drops the callback. The shared player holds on to the callback, and that is a different situation: a video that was closed early has nothing left to call. Replacing it would quietly change what the test stands for.

I leave out the bar's fill amount after the count. For 17 of 10 it could reasonably be capped or not, and these tests do not settle which. I also leave out what the build and continue buttons do when pressed, because that probably involves the level flow. The file used std::function, std::string and std::move without including their headers, so I include them now that the fixture depends on them directly.

@@ -1,6 +1,10 @@
 // The building screen after a finished structure: the hammers paid, the target, which controls show,
-// and the hammer video with and without a video service.
+// the hammer video with and without a video service, and the counts that end close to the target.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/UIManager.h"
 #include "core/WarningPopup.h"
@@ -46,7 +50,7 @@
     screen->buildAds = child("HammerVideo");
     screen->btnNoThank = child("NoThanks");
   }
-  // The service is global and one test installs a lambda that refers to its own locals, so it has
+  // The service is global and playVideos() installs a lambda that refers to this fixture, so it has
   // to be dropped before the next test runs.
   void TearDown() override { game::SetRewardedVideoService(nullptr); }
 
@@ -67,8 +71,42 @@
   // hidden.
   bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+  // Installs a service whose videos always start. It keeps what it was given in `placement` and
+  // `reward`; a test pays out by calling `reward`.
+  void playVideos() {
+    game::SetRewardedVideoService([this](std::function<void()> onReward, const std::string& where) {
+      placement = where;
+      reward = std::move(onReward);
+      return true;
+    });
+  }
+
+  // `held` hammers against `target`, both on the record and on the label.
+  void expectHammers(int held, int target) {
+    EXPECT_EQ(record().islandHammer, held);
+    EXPECT_EQ(screen->txtFill->text, std::to_string(held) + "/" + std::to_string(target));
+  }
+
+  // The target is met: the build button, and no video.
+  void expectBuildOffered() {
+    EXPECT_TRUE(shown(screen->btnBuild));
+    EXPECT_FALSE(shown(screen->buildAds));
+    EXPECT_FALSE(shown(screen->btnNoThank));
+  }
+
+  // The count ended `missing` hammers short: a video for exactly those, and the way out.
+  void expectVideoOffered(int missing) {
+    EXPECT_EQ(screen->hammerAdd, missing);
+    EXPECT_EQ(screen->txtHammerAdd->text, std::to_string(missing));
+    EXPECT_FALSE(shown(screen->btnBuild));
+    EXPECT_TRUE(shown(screen->buildAds));
+    EXPECT_TRUE(shown(screen->btnNoThank));
+  }
+
   game::UIManager* ui = nullptr;
   EndGameToBuild* screen = nullptr;
+  std::string placement;
+  std::function<void()> reward;
 };
 
 // The target runs 5, 10, 15 and, with seven structures placed, 40.
@@ -104,37 +142,23 @@
 TEST_F(BuildScreenTest, EnoughHammersShowOnlyTheBuildButton) {
   holding(12, 1);
   showAndCount();
-  EXPECT_EQ(record().islandHammer, 17);
-  EXPECT_EQ(screen->txtFill->text, "17/10");
+  expectHammers(17, 10);
   // hammerAdd is the target less what is held: 10 - 17 = -7. Zero or less means nothing is
   // missing.
   EXPECT_EQ(screen->hammerAdd, -7);
-  EXPECT_TRUE(shown(screen->btnBuild));
+  expectBuildOffered();
   EXPECT_TRUE(shown(screen->buildFill));
-  EXPECT_FALSE(shown(screen->buildAds));
-  EXPECT_FALSE(shown(screen->btnNoThank));
   EXPECT_FALSE(shown(screen->btnContinue));
 }
 
 TEST_F(BuildScreenTest, MissingHammersOfferTheVideoThatAddsThem) {
   holding(3, 2);
   showAndCount();
-  EXPECT_EQ(record().islandHammer, 8);
+  expectHammers(8, 15);
   // 3 + 5 hammers against a target of 15 leave 7 to earn.
-  EXPECT_EQ(screen->hammerAdd, 7);
-  EXPECT_EQ(screen->txtFill->text, "8/15");
-  EXPECT_EQ(screen->txtHammerAdd->text, "7");
-  EXPECT_FALSE(shown(screen->btnBuild));
-  EXPECT_TRUE(shown(screen->buildAds));
-  EXPECT_TRUE(shown(screen->btnNoThank));
-
-  std::string placement;
-  std::function<void()> reward;
-  game::SetRewardedVideoService([&](std::function<void()> onReward, const std::string& where) {
-    placement = where;
-    reward = std::move(onReward);
-    return true;
-  });
+  expectVideoOffered(7);
+
+  playVideos();
   screen->Button_Ads();
   EXPECT_FALSE(shown(screen->buildAds));
   EXPECT_EQ(placement, "Get_Hammer");
@@ -149,9 +173,8 @@
   runSeconds(0.35);
   EXPECT_EQ(screen->txtFill->text, "12/15");  // the first at once, then one every 0.1 s
   runSeconds(0.5);
-  EXPECT_EQ(screen->txtFill->text, "15/15");
-  EXPECT_EQ(record().islandHammer, 15);
-  EXPECT_TRUE(shown(screen->btnBuild));
+  expectHammers(15, 15);
+  expectBuildOffered();
   EXPECT_FALSE(ui->warning->gameObject()->activeSelf());
 }
 
@@ -164,7 +187,7 @@
   runSeconds(1.0);
   EXPECT_TRUE(ui->warning->gameObject()->activeSelf());
   EXPECT_EQ(ui->warning->title->text, "Video loaded fail\nPlease try again!");
-  EXPECT_EQ(record().islandHammer, 8);
+  expectHammers(8, 15);
   EXPECT_FALSE(shown(screen->buildAds));
   EXPECT_TRUE(shown(screen->btnNoThank));
   EXPECT_FALSE(shown(screen->btnBuild));
@@ -178,9 +201,70 @@
   game::SetRewardedVideoService([](std::function<void()>, const std::string&) { return true; });
   screen->Button_Ads();
   runSeconds(1.0);
-  EXPECT_EQ(record().islandHammer, 8);
+  expectHammers(8, 15);
+  EXPECT_FALSE(shown(screen->buildAds));
   EXPECT_FALSE(shown(screen->btnBuild));
   EXPECT_FALSE(ui->warning->gameObject()->activeSelf());
 }
 
+// A failed video leaves its button hidden, so the next showing has to bring it back.
+TEST_F(BuildScreenTest, TheNextShowingOffersTheVideoAgainForWhatIsStillMissing) {
+  holding(3, 2);
+  showAndCount();
+  screen->Button_Ads();
+  ASSERT_FALSE(shown(screen->buildAds));
+
+  // Five more hammers on top of the 8, and nothing built in between.
+  showAndCount();
+  expectHammers(13, 15);
+  expectVideoOffered(2);
+
+  playVideos();
+  screen->Button_Ads();
+  ASSERT_TRUE(reward);
+  reward();
+  runSeconds(1.0);
+  expectHammers(15, 15);
+  expectBuildOffered();
+}
+
+// What is held and placed before the count, and the target and shortfall it has to end with.
+struct CountCase {
+  const char* name;
+  int held, placed;
+  int target, missing;  // missing: zero or less when the target is met
+};
+
+class BuildScreenCountTest : public BuildScreenTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(BuildScreenCountTest, EndsAtTheBuildButtonAtOnceOrThroughTheVideo) {
+  const CountCase& c = GetParam();
+  holding(c.held, c.placed);
+  showAndCount();
+  expectHammers(c.held + EndGameToBuild::kHammerReward, c.target);
+  if (c.missing <= 0) {
+    EXPECT_EQ(screen->hammerAdd, c.missing);
+    expectBuildOffered();
+    return;
+  }
+  expectVideoOffered(c.missing);
+
+  playVideos();
+  screen->Button_Ads();
+  ASSERT_TRUE(reward);
+  reward();
+  // Twice the 0.1 s between hammers and some more, so that one too many would show as well.
+  runSeconds(0.2 * c.missing + 0.5);
+  expectHammers(c.target, c.target);
+  expectBuildOffered();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, BuildScreenCountTest,
+                         ::testing::Values(CountCase{"FirstRewardMeetsFirstTarget", 0, 0, 5, 0},
+                                           CountCase{"ExactlyTheTarget", 5, 1, 10, 0},
+                                           CountCase{"OneOver", 6, 1, 10, -1},
+                                           CountCase{"OneShort", 4, 1, 10, 1},
+                                           CountCase{"FarShort", 0, 7, 40, 35}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
